Without a literal tree, the implode format allows back-references as short as two bytes, but `Implode` never writes one. A repeated pair whose next byte differs always comes out as two literals, and so does a repeated pair at the very end of the input. The test streams therefore never contain the shortest match, and a reader that mishandles it goes unnoticed. In the variants without a literal tree, a repeated pair should become a back-reference when that takes fewer bits than its literals. Streams with a literal tree must stay as they are.

`Implode` finds its matches through hash chains: `head` holds the newest position for each hash, and `previous` links to older ones. The hash mixes three bytes, so a chain only brings together positions whose three-byte groups hash alike. That suits a shortest match of three bytes, but the format allows two when there is no literal tree.

The gap is total. The third byte enters the hash as `bytes[at + 2] * 131u`, which is at most 255 * 131 = 33405, so it fits within the `0xffffu` mask. If two positions agree in their first two bytes and differ in the third, the remaining terms are equal and the third terms differ, so the hashes must differ. Such positions never share a chain, and the search never sees a match of exactly two bytes.

The end of the input has a second cause. `insert` enters a position only if `at + 2 < data.size()`, because the hash reads three bytes. A pair in the last two bytes cannot be hashed at all, even when the same pair stands just before it.

This matters because the function makes streams for tests of a reader. The tests pack texts into imploded zip members under several flag values, and one packs a run of zeros. As long as the shortest length is never written, a reader that gets that length wrong can still pass every stream built here.

Changing the hash to two bytes would expose these matches, but I decide against it. Every three-byte search would then share its chain with all positions that start with the same pair. The chains would grow longer, and the matches chosen in streams with a literal tree could change too. Keeping the three-byte chains leaves the longer search alone and keeps those variants out of the change.

Instead I keep a separate `PairTable`, indexed by the two bytes themselves. There are 65536 pairs, so the index is exact and needs no collision handling. It stores only the newest position, because among matches of equal length the nearest one never has a longer distance code. A chain of older positions would therefore bring nothing for a two-byte match.

The table is consulted after the chain search, and only if `bestLength` is below 3. A chain can still return a length of 0 or 1 through a hash collision, and neither is usable, so `findPair` may overwrite both. A match of three or more from the chains is kept as it is. The condition also requires `usePairs`, which is true only when `minimum` is 2, so with a literal tree the table is neither filled nor read.

A two-byte match does not always pay. Without a literal tree a literal takes 9 bits, the flag and the plain byte, so a pair costs 18 as literals. With 6 low distance bits, a back-reference of two bytes takes 16 bits up to distance 512, 18 bits up to 2048 and 20 bits beyond that. With 7 low bits the costs are 17 bits up to distance 1024 and at least 19 after it. I compute this from the code lengths in `matchBits`, so the rule follows the trees if they ever change. A tie goes to the literals, because a match of equal cost saves nothing.

Take `abcabdabe` with the small window and no literal tree. Today the positions where `ab` repeats hash differently because of the third byte, so all nine bytes become literals: 81 bits, or 11 bytes after the trees. With the pair table, the first `abc` stays as three literals and takes 27 bits. Each later `ab` is a match at distance 3 and takes 16 bits, while `d` and `e` take 9 bits each. The total is 77 bits, or 10 bytes.

The input `aaa` shows the other case. At position 1 only two bytes are left, so the hash is not available and today's result is three literals, 27 bits. The table already holds the pair `aa` from position 0, so the new search finds length 2 at distance 1. The stream becomes one literal and one match, 25 bits. The match overlaps the bytes it produces, which the comparison already permits for longer matches.

Both searches need that comparison, so I move it into `matchLength`. It keeps the limit at `longest` and the check against `data.size()`, so a pair match cannot read past the input. The pair search measures the real length instead of assuming 2, because a longer match could still turn up at that position if the chain search gave up before reaching it. The cost check works for any such length, since it multiplies the 9 bits by `match.length`.

The bounds of the table need care. A pair starts at every position except the last, so both `Insert` and `Find` test `at + 1 < size_`, and `Find` returns -1 when one byte is left. The current position is looked up before it is entered, so a distance is at least 1. A newest position beyond `window` is rejected, and since every older one lies farther back, there is no point in looking further. The comment in `insert` has to say that the last two positions stay out of the chains, because the table does take one of them.

There is a price that I accept. The search is greedy, so a pair taken now can cut off the first byte of a longer match that starts one byte later. In the worst ordinary case a 17-bit pair replaces a 9-bit literal and the following match saves nothing, which costs 8 bits. Avoiding that would need a look ahead before every pair, and this writer exists to give readers valid and varied streams, not the smallest ones.

A test should round-trip `abcabdabe` and `aaa` through the reader with no literal tree, under both window sizes. It should also pin the number of bytes after the trees for `abcabdabe` with the small window, 10 instead of 11, since a round trip alone would pass without any pair match. A third case should repeat a pair more than 1024 bytes back with no nearer copy, where the literals must be kept under either window. For both variants with a literal tree, comparing against today's bytes is enough. The reader probably handles the new token already, because its shortest length must be the base for the lengths in these variants, but the round trip has to confirm it.

@@ -2,9 +2,10 @@
  * Compresses a byte string into an implode stream: the prefix-code trees first, then a bit stream
  * of literals and back-references. MakeTree turns fixed code lengths into codes, and WriteTree
  * stores only the lengths, from which a reader can rebuild the same codes. A greedy search over
- * hash chains picks the matches, and BitWriter packs each token. The trees go straight into the
- * writer's byte buffer, so they must be written before the first bit. Empty input yields the trees
- * alone.
+ * hash chains picks the matches. Where the format allows matches of two bytes, a table of byte
+ * pairs finds those, and one is used only if it takes fewer bits than its literals. BitWriter
+ * packs each token. The trees go straight into the writer's byte buffer, so they must be written
+ * before the first bit. Empty input yields the trees alone.
  */
 #include "ImplodeWriter.h"
 
@@ -109,6 +110,37 @@
     out += runs;
 }
 
+// `length` bytes copied from `distance` bytes back. A length of 0 means no match.
+struct Match {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+};
+
+// The newest position of each pair of bytes. The pair itself is the index, so there are no
+// collisions: a position found always matches in two bytes at least.
+class PairTable {
+public:
+    // Keeps only the pointer, so `bytes` must outlive the table.
+    PairTable(const std::uint8_t* bytes, std::size_t size)
+        : bytes_(bytes), size_(size), newest_(1 << 16, -1) {}
+    // The last byte starts no pair and is left out.
+    void Insert(std::size_t at) {
+        if (at + 1 < size_) {
+            newest_[Pair(at)] = static_cast<int>(at);
+        }
+    }
+    // -1 if the pair at `at` was not entered before, or if only one byte is left there.
+    int Find(std::size_t at) const { return at + 1 < size_ ? newest_[Pair(at)] : -1; }
+
+private:
+    std::size_t Pair(std::size_t at) const {
+        return std::size_t{bytes_[at]} << 8 | bytes_[at + 1];
+    }
+    const std::uint8_t* bytes_;
+    std::size_t size_;
+    std::vector<int> newest_;
+};
+
 std::vector<std::uint8_t> Lengths(std::size_t count, auto lengthOf) {
     std::vector<std::uint8_t> out(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -150,15 +182,54 @@
     // one with the same hash.
     std::vector<int> head(1 << 16, -1);
     std::vector<int> previous(data.size(), -1);
+    // Only without a literal tree may a match be as short as two bytes.
+    const bool usePairs = minimum == 2;
+    PairTable pairs(bytes, data.size());
     auto hash = [&](std::size_t at) {
         return (bytes[at] << 8 ^ bytes[at + 1] * 31u ^ bytes[at + 2] * 131u) & 0xffffu;
     };
     auto insert = [&](std::size_t at) {
-        // The hash reads three bytes, so the last two positions are never entered.
+        // The hash reads three bytes, so the last two positions never enter the chains.
         if (at + 2 < data.size()) {
             previous[at] = head[hash(at)];
             head[hash(at)] = static_cast<int>(at);
         }
+        if (usePairs) {
+            pairs.Insert(at);
+        }
+    };
+    // How many bytes agree from `from` and `at` on, up to the longest match. A match may run past
+    // `at` into the bytes it produces itself, as in a run of one repeated byte at distance 1.
+    auto matchLength = [&](std::size_t from, std::size_t at) {
+        std::size_t length = 0;
+        while (length < longest && at + length < data.size() &&
+               bytes[from + length] == bytes[at + length]) {
+            ++length;
+        }
+        return length;
+    };
+    // The size of a match in the stream: the flag, the low distance bits, the two codes and the
+    // extra length byte, if any.
+    auto matchBits = [&](const Match& match) {
+        const std::size_t high = (match.distance - 1) >> lowBits;
+        const std::size_t coded = std::min<std::size_t>(match.length - minimum, 63);
+        return std::size_t{1} + lowBits + distances.lengths[high] + lengths.lengths[coded] +
+               (coded == 63 ? 8u : 0u);
+    };
+    // The nearest match of the pair at `at`, or none if its literals are no longer than it.
+    auto findPair = [&](std::size_t at) {
+        const int candidate = pairs.Find(at);
+        if (candidate < 0) {
+            return Match{};
+        }
+        const std::size_t from = static_cast<std::size_t>(candidate);
+        const Match match{matchLength(from, at), at - from};
+        // Without a literal tree a literal takes 9 bits, so a pair takes 18. With 6 low bits, its
+        // match takes 1 + 6 + 4 + 5 = 16 up to distance 512, 18 up to 2048 and 20 beyond.
+        if (match.distance > window || matchBits(match) >= match.length * 9) {
+            return Match{};
+        }
+        return match;
     };
     for (std::size_t at = 0; at < data.size();) {
         std::size_t bestLength = 0;
@@ -172,13 +243,7 @@
                 if (distance > window) {
                     break;
                 }
-                std::size_t length = 0;
-                // A match may run past `at` into the bytes it produces itself, as in a run of one
-                // repeated byte at distance 1.
-                while (length < longest && at + length < data.size() &&
-                       bytes[candidate + length] == bytes[at + length]) {
-                    ++length;
-                }
+                const std::size_t length = matchLength(static_cast<std::size_t>(candidate), at);
                 if (length > bestLength) {
                     bestLength = length;
                     bestDistance = distance;
@@ -188,6 +253,13 @@
                 }
                 candidate = previous[static_cast<std::size_t>(candidate)];
             }
+        }
+        // Positions that agree in two bytes but not in the third never share a hash, so the chains
+        // cannot find a match of exactly two.
+        if (usePairs && bestLength < 3) {
+            const Match pair = findPair(at);
+            bestLength = pair.length;
+            bestDistance = pair.distance;
         }
         if (bestLength >= minimum) {
             // With 6 low bits, distance 100 is stored as 99: low bits 35, then the code of 1. With
